A long write to a slow port holds far more memory than it needs. The bytes that the kernel does not take at once are copied, and the whole copy stays allocated until the request is disposed of, even when only a few bytes are still to go. At serial speeds that can last many minutes, and several ports add up.

The memory held by a waiting write should go down as its bytes are sent, and a long copy should be freed as soon as its sending ends. The bytes sent, their order, the errors and the callbacks must stay as they are.

When the kernel does not take all of a write, Keep allocates a block for the remaining bytes and copies them there. Send then passes that block to SendSome each time the write is served, and the only thing that moves is `sent`. The block itself keeps its full `capacity` until Dispose, which frees it when it is above kKeptCapacity, 64 << 10 or 65536 bytes. So the memory held depends on how long the write was at the start, not on how much of it is left.

Serial lines make this matter. At 9600 baud, with ten bits on the line per byte, about 960 bytes leave per second, so a rest of 1048576 bytes takes around 18 minutes. With the present lines all 1048576 bytes stay allocated for that whole time, including the last seconds when almost nothing is left to send.

The place to act is Send, after SendSome returns false. At that point the write is still waiting, `length - sent` is exactly the number of bytes still needed, and everything before `sent` in the block is dead. I move the rest to a smaller block, free the old one, and set `length` to the rest and `sent` to zero. The next Send then continues from the start of the new block with the same bytes in the same order.

Shrinking on every call would be wasteful, because each turn may send only a small piece and would then copy nearly everything again. So I shrink only when the new block is at most half the size of the present one. Each move then copies at most half the current capacity, and the moves together copy less than the original rest. I also never go below kKeptCapacity: a spare write may keep that much anyway, so a smaller block would save little and only force an allocation later.

Take that 1048576-byte rest again, and suppose the kernel takes 4096 bytes per turn. Under the new lines the block stays at 1048576 until 524288 bytes are left, and then becomes 524288. It goes on to 262144, 131072 and finally 65536, where it stays. The four moves copy 983040 bytes in total. A rest of 100000 bytes is never moved, because half of its capacity is 50000 and the smallest block I would move to is 65536.

The second part is the end of the write. According to the request's life cycle, the callback runs before the request is disposed of. A program that starts its next long write from that callback therefore has the finished write's copy allocated alongside the new one. When SendSome returns true, whether everything was sent or write failed, nobody needs those bytes again, so Send can free a long copy right there. This helps most when a device fails with much still unsent, since the copy has not shrunk far by then. Dispose still needs the same rule, because flush and close can end a waiting write without going through Send, so both use one helper.

I considered keeping the rest as a list of fixed-size pieces and freeing each one once it is sent. That would follow the remaining bytes more closely, but it needs a different member from the single `bytes` array, and SendSome would have to work across pieces. Using realloc is not open either, because `bytes` is a unique_ptr to an array and releases its memory with delete[]. Moving to a smaller block fits the present members and leaves SendSome untouched.

There is a cost to accept: both blocks exist during a move, so for a moment the total can reach one and a half times the current capacity. If the smaller allocation fails, the write simply goes on from the block it has, because a failed attempt to save memory must not fail a write that is otherwise fine. That differs from Keep, where a missing block means the bytes cannot be kept at all, so ENOMEM stays there. The move also happens with the port's mutex held, but it copies at most half of what Keep has already copied under the same mutex.

Some smaller points follow. After a long write has shrunk to exactly 65536 bytes, Dispose leaves the block in place, because its limit is "more than kKeptCapacity", so the spare can reuse it. When a write ends in Send, I set `length` and `sent` to zero so that they never describe a block that is gone. The file calls memcpy without including <cstring> itself, and since I add another call, I include it now along with the other headers the helpers need.

The memory is not visible from JavaScript, and a check on process memory would be unreliable, so a test should pin down the bytes. It should write a patterned Buffer of about 1 MiB to a pseudoterminal in raw mode, read the other end in small pieces, and compare everything that arrives with the original. That passes through several moves and would expose a wrong offset. A second write made after the first one's callback has returned and its request has been disposed of should also arrive whole, which covers reuse of the spare.

@@ -1,9 +1,15 @@
 // write(fd, buffer, callback): sends the whole Buffer, after the writes,
 // drains and breaks called before it on the port, whatever thread made them.
+// While a long write waits for the device, the memory of its copy shrinks with
+// what is left to send, so a slow port does not hold all of it to the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "frame/call_arguments.h"
 #include "frame/entry_points.h"
@@ -16,8 +22,38 @@
 
 const RequestName kWrite = {"corvane:WriteRequest", "Writing to port (write)"};
 
-// A spare write keeps at most this much memory for the next one.
+// A spare write keeps at most this much memory for the next one, and the copy
+// of a waiting write is not shrunk below it.
 constexpr size_t kKeptCapacity = 64 << 10;
+
+// Memory for a copy of size bytes, or null when there is none.
+std::unique_ptr<uint8_t[]> AllocateCopy(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// The copy's bytes are needed no more: frees it, unless it is short enough
+// for a spare write to keep.
+void FreeLongCopy(std::unique_ptr<uint8_t[]>& bytes, size_t& capacity) {
+  if (capacity <= kKeptCapacity) return;
+  bytes.reset();
+  capacity = 0;
+}
+
+// Moves the bytes not sent yet to a smaller copy once that at least halves
+// the memory, so that all the moves of a write together copy less than its
+// first copy did. Without memory for the move the write goes on as it is.
+void ShrinkCopy(std::unique_ptr<uint8_t[]>& bytes, size_t& capacity, size_t& length, size_t& sent) {
+  size_t rest = length - sent;
+  size_t smaller = std::max(rest, kKeptCapacity);
+  if (smaller > capacity / 2) return;
+  std::unique_ptr<uint8_t[]> moved = AllocateCopy(smaller);
+  if (!moved) return;
+  memcpy(moved.get(), bytes.get() + sent, rest);
+  bytes = std::move(moved);
+  capacity = smaller;
+  length = rest;
+  sent = 0;
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
 
 bool WriteRequest::Keep(const uint8_t* data, size_t size) {
   if (size > capacity) {
-    bytes.reset(new (std::nothrow) uint8_t[size]);
+    bytes = AllocateCopy(size);
     capacity = bytes ? size : 0;
     if (!bytes) {
       Fail(ENOMEM);
@@ -63,16 +99,23 @@
   return true;
 }
 
-bool WriteRequest::Send(int fd) { return SendSome(fd, bytes.get(), length, sent); }
+bool WriteRequest::Send(int fd) {
+  bool ended = SendSome(fd, bytes.get(), length, sent);
+  if (ended) {
+    // Freed before the callback, which may well make the next long write.
+    FreeLongCopy(bytes, capacity);
+    length = sent = 0;
+  } else {
+    ShrinkCopy(bytes, capacity, length, sent);
+  }
+  return ended;
+}
 
 void WriteRequest::Dispose() {
   port.reset();
   channel = nullptr;
   length = sent = 0;
-  if (capacity > kKeptCapacity) {
-    bytes.reset();
-    capacity = 0;
-  }
+  FreeLongCopy(bytes, capacity);
   std::shared_ptr<LoopContext> loop = std::move(context);
   if (!loop || !loop->KeepSpare(loop->spareWrites, this)) Request::Dispose();
 }
